The soak benchmark drives reads and writes in turn but reports them as one lump. It gives a single count of stalled runs and a single longest event-loop stall, so a bad figure does not say whether a read or a write caused it, or in which run. It also never says how long runs take, so a window that slows down as the pane fills goes unnoticed.

Please report reads and writes separately for both line speeds: stalled runs, typical and worst durations, early runs against late ones, and the longest stall with its run number. Keep the existing table as it is.

The loop in `soak` picks a button from `run % 2`: an odd `run` clicks `buttonRequest`, an even one clicks `buttonTransmit`. After the click it waits for the progress dialog to go away, and then it raises `figures->runs` and, if the wait timed out, `figures->stalled`. Which button was clicked is forgotten at that point. Two different operations therefore share one pair of counters, although a stall in a read and a stall in a write probably lead to different code in the window.

The event loop figure has the same problem. `StallProbe` keeps one number, `longestMs`, for as long as the probe lives. Suppose the eighth run, which is a read, blocks the event loop for 45 ms, and no other gap comes near that. The table then shows 43.0, because the 2 ms probe interval is subtracted. Nothing tells the reader that the gap belongs to a read, or that it happened in run 8 and not in run 580.

The duration of a run is not measured at all. The only trace of it is the timeout, so a run that takes ten times as long as the first one still counts as perfectly good while it stays below `runTimeoutMs`. For a soak this is the most interesting gap. The pane keeps every text line, so if work per line grows with the document, the effect shows first as slower runs and only much later as a stalled one.

I want one record per direction, holding its runs, its stalled runs, the durations in order and its longest event loop gap with the number of the run. I call it `Series`, and `Figures` holds one for reads and one for writes. The totals in the existing table become sums of the two through `runs()` and `stalled()`. Keeping separate total counters beside them would only create two places that can disagree.

The probe needs to answer for one run without losing its lifetime figure. The obvious alternative is a fresh `StallProbe` per run, but then the overall figure would no longer include the time after the last run, when the remaining lines arrive, and the existing column would change its meaning. Resetting `longestMs` before each run has the same flaw. I therefore leave `longestMs` exactly as it is computed and add a second maximum that `beginSpan()` clears.

The border between two runs needs care. A wait can finish through its own poll timer while the probe timer is still due, so the gap that matters may still be open when the run ends. `longestOfSpan()` therefore also looks at the time since the last probe tick. Without that, a block at the very end of a read would be missing from the read that caused it.

The opposite mistake is charging the same gap to the next run as well, since the probe's clock keeps running across the border. I keep a second clock that starts with the span and take the smaller of the two elapsed times. If 30 ms are open when a read ends, the read gets 28. If the probe then ticks 1 ms into the following write, the lifetime figure sees 31 less 2, which is 29, while the write sees 1 less 2. That is below zero, so its maximum stays 0.

The duration clock has to start before `click()`, because whatever the window does directly in the click handler is part of what the user waits for. I look up the button before that, so that the search through the child objects is not timed. The end is read immediately after `waitFor` returns. Since `waitFor` checks its condition every 5 ms, a duration is only as fine as that interval. I give the interval a name, `pollIntervalMs`, so that the printed explanation and the timer cannot drift apart.

Stalled runs stay out of the durations. Their time is just the timeout, and a single 5000 ms entry would dominate the longest column while the stalled column already reports the event. They do stay in the run count and in the stall measurement, because an event loop gap during a run that never finishes is precisely what someone would want to see.

For the summary I prefer a median, a 95th percentile and a maximum to a mean, since one slow run would pull a mean about without saying so. The percentile takes the nearest rank in integer arithmetic, so no rounding of 0.95 can shift the index. For durations of 100, 110, 120, 130 and 400 ms the median rank is 349 / 100, that is the third value, 120. Both the 95th percentile and the maximum give 400. With an even count the median is the lower of the two middle values, which is good enough here.

To show a slowdown, I compare the median of the first quarter with the median of the last quarter. The quarter is rounded up, so the default 600 unpaced runs give 300 per direction and quarters of 75, while the default 10 paced runs give 5 per direction and quarters of 2. In the five-value example the two medians are 100 and 130. A fitted slope would be more elaborate, but a reader would have to translate it back into milliseconds, and with five values it would mean little.

Small arguments must not break anything. With a single run only a write happens, so the read series has no durations. `percentile` returns 0 for an empty list, and the quarter of an empty list is 0, so both slices are empty and the row prints zeros beside a run count of 0. The run number is likewise 0 when no gap above zero is ever measured.

The existing table keeps its columns, widths and order, and the goals line stays last. The new rows go between them under their own heading. The overall stall can be larger than any of the per-direction ones, because it also covers the wait for the remaining lines, during which the benchmark itself repeatedly counts them. I print a sentence saying so, as the difference would otherwise look like an error. The stored durations amount to a few kilobytes, which should not disturb the memory figure.

There is nothing here that a unit test would naturally hold, but a few properties are worth checking by hand. The two directions must add up to the first table's runs and stalled runs. An even count such as 8 must give 4 reads and 4 writes, and an odd count one more write than reads. A deliberate sleep in the read path should appear in the read row with an even run number, since runs are counted from 1 and the first one is a write, and it should leave the write row alone.

@@ -3,6 +3,9 @@
 // on a line paced like 9600 baud. Prints how many runs there were, how many
 // stalled, how many text lines never reached the pane, the longest the event
 // loop was kept from running, and how resident memory grew per 10,000 lines.
+// Then the same runs with reads and writes apart: how many stalled, how long
+// they took, early ones against late ones, and the longest the event loop was
+// kept from running during one of them, with the number of that run.
 //
 //   bench_soak [unpaced runs] [paced runs]
 
@@ -25,14 +28,20 @@
 #include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 QTextStream out(stdout);
 
 constexpr int probeIntervalMs = 2;
-
-// The longest gap between two turns of the event loop, less the interval.
+// How often waitFor() looks at its condition; run times are no finer.
+constexpr int pollIntervalMs = 5;
+
+// The longest gap between two turns of the event loop, less the interval: over
+// the probe's whole life, and over a span of it such as one run.
 class StallProbe
 {
 public:
@@ -41,16 +50,33 @@
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             longestMs = qMax(longestMs, clock.nsecsElapsed() / 1e6 - probeIntervalMs);
+            longestInSpanMs = longestOfSpan();
             clock.restart();
         });
         clock.start();
+        spanClock.start();
         timer.start(probeIntervalMs);
     }
     double longestMs = 0;
+
+    void beginSpan()
+    {
+        longestInSpanMs = 0;
+        spanClock.restart();
+    }
+    // Since beginSpan(); a gap still open counts as far as it has got.
+    double longestOfSpan() const
+    {
+        // A gap that began before the span counts from the span's start only.
+        const qint64 gap = qMin(clock.nsecsElapsed(), spanClock.nsecsElapsed());
+        return qMax(longestInSpanMs, gap / 1e6 - probeIntervalMs);
+    }
 
 private:
     QTimer timer;
     QElapsedTimer clock;
+    QElapsedTimer spanClock;
+    double longestInSpanMs = 0;
 };
 
 double residentMegabytes()
@@ -75,16 +101,28 @@
             loop.quit();
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    poll.start(5);
+    poll.start(pollIntervalMs);
     if (!condition())
         loop.exec();
     return condition();
 }
 
-struct Figures
+// The reads or the writes of one soak.
+struct Series
 {
     int runs = 0;
     int stalled = 0;
+    QVector<double> durationsMs; // in the order of the runs, without the stalled
+    double longestStallMs = 0;
+    int longestStallRun = 0; // from 1, counted over reads and writes; 0: none
+};
+
+struct Figures
+{
+    Series reads;
+    Series writes;
+    int runs() const { return reads.runs + writes.runs; }
+    int stalled() const { return reads.stalled + writes.stalled; }
     qint64 linesSent = 0;
     qint64 linesLost = 0;
     double longestStallMs = 0;
@@ -141,17 +179,31 @@
     for (int run = 0; run < runs; ++run) {
         if (run == warmUpRuns)
             startMegabytes = residentMegabytes();
-        const char *button = run % 2 ? "buttonRequest" : "buttonTransmit";
-        child<QPushButton>(window, button)->click();
+        const bool isRead = run % 2 != 0;
+        Series &series = isRead ? figures->reads : figures->writes;
+        auto *button = child<QPushButton>(window, isRead ? "buttonRequest" : "buttonTransmit");
+        probe.beginSpan();
+        QElapsedTimer duration;
+        duration.start();
+        button->click();
         const bool done = waitFor(
             [&] {
                 const auto dialogs = window.findChildren<ProgressDialog *>();
                 return dialogs.isEmpty() || !dialogs.last()->isVisible();
             },
             runTimeoutMs);
-        ++figures->runs;
-        if (!done) {
-            ++figures->stalled;
+        const double durationMs = duration.nsecsElapsed() / 1e6;
+        const double stallMs = probe.longestOfSpan();
+        if (stallMs > series.longestStallMs) {
+            series.longestStallMs = stallMs;
+            series.longestStallRun = run + 1;
+        }
+        ++series.runs;
+        // The time of a stalled run is only the timeout.
+        if (done) {
+            series.durationsMs.append(durationMs);
+        } else {
+            ++series.stalled;
             window.findChildren<ProgressDialog *>().last()->reject();
         }
     }
@@ -176,12 +228,43 @@
 {
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                .arg(QLatin1String(name), -9)
-               .arg(f.runs, 5)
-               .arg(f.stalled, 8)
+               .arg(f.runs(), 5)
+               .arg(f.stalled(), 8)
                .arg(f.linesSent, 7)
                .arg(f.linesLost, 6)
                .arg(f.longestStallMs, 9, 'f', 1)
                .arg(f.megabytesPer10kLines, 10, 'f', 2)
+        << Qt::endl;
+}
+
+// The smallest of the values that percent of them do not exceed; 0 for none.
+double percentile(QVector<double> values, int percent)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values.at((values.size() * percent + 99) / 100 - 1);
+}
+
+// One row for the reads or the writes. The medians of the first and the last
+// quarter of the runs tell whether they slow down as the pane fills.
+void printSeries(const char *name, const Series &s)
+{
+    const int timed = int(s.durationsMs.size());
+    const int quarter = (timed + 3) / 4;
+    const QVector<double> first = s.durationsMs.mid(0, quarter);
+    const QVector<double> last = s.durationsMs.mid(timed - quarter);
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
+               .arg(QLatin1String(name), -14)
+               .arg(s.runs, 5)
+               .arg(s.stalled, 8)
+               .arg(percentile(s.durationsMs, 50), 9, 'f', 1)
+               .arg(percentile(s.durationsMs, 95), 9, 'f', 1)
+               .arg(percentile(s.durationsMs, 100), 9, 'f', 1)
+               .arg(percentile(first, 50), 9, 'f', 1)
+               .arg(percentile(last, 50), 9, 'f', 1)
+               .arg(s.longestStallMs, 9, 'f', 1)
+               .arg(s.longestStallRun, 7)
         << Qt::endl;
 }
 
@@ -210,6 +293,21 @@
         << "           runs  stalled   lines   lost  stall ms  MB/10k lines" << Qt::endl;
     print("unpaced", unpaced);
     print("paced", paced);
+
+    out << Qt::endl
+        << "writes and reads apart: run times in ms, looked at every " << pollIntervalMs
+        << " ms, stalled runs left out;" << Qt::endl
+        << "1st qtr and last qtr: medians of the first and the last quarter of the runs" << Qt::endl
+        << "                runs  stalled    median       95%   longest"
+           "   1st qtr  last qtr  stall ms  in run"
+        << Qt::endl;
+    printSeries("unpaced write", unpaced.writes);
+    printSeries("unpaced read", unpaced.reads);
+    printSeries("paced write", paced.writes);
+    printSeries("paced read", paced.reads);
+    out << "stall ms in the first table also covers the wait for the lines after the last run"
+        << Qt::endl
+        << Qt::endl;
     out << "goals: 0 stalled of at least 500 runs, 0 lines lost, longest stall < 50 ms" << Qt::endl;
     return 0;
 }
